Copying or moving an entry into a folder should number its name whenever that name is taken, but today only names in the folder's listing count. On a case-insensitive file system, or in a folder that may be written but not listed, a clashing name goes unnoticed, and the run stops with "File exists" although a numbered name is free. Number the entry in those cases too. A move by rename that loses its name to someone else at the last moment should also go on to another name. Keep the attempts bounded, and still replace nothing.

The destination of each entry comes from `free_path_in`, which reads the target's names with `raw_names_in` and gives them to `unique_name`. The result is therefore free only in the sense that no listed name has exactly the same bytes. `move_entries` passes that path straight to `rename_no_replace`, and `copy_entries` passes it to `copy_recursive`. Nothing between the choice and its use asks the file system whether something already answers to that path.

There are two situations in which the listing is the wrong authority. `raw_names_in` treats an unreadable folder as empty, so a target with write and search permission but no read permission appears to have every name free. A case-insensitive file system also accepts a spelling that it does not list: the folder lists "Report.txt", yet a lookup of "report.txt" finds that file. In both situations the chosen path is occupied, and the operation refuses it because this module never replaces anything.

Take a move of /s/report.txt into a case-insensitive folder on the same file system that lists only "Report.txt". At present `unique_name` finds no "report.txt" in the set and returns it unchanged. The rename yields EEXIST, which is neither 0 nor EXDEV, so the run ends with "Could not move /s/report.txt: File exists". With the new code, `detail::occupied` reports the first candidate as taken, the second candidate is "report (2).txt", and the move succeeds under that name. For an ordinary clash nothing changes: if the listing holds "a.txt" and "a (2).txt", both versions arrive at "a (3).txt".

The remedy is to keep the listing as a cheap first filter and to check each unlisted candidate with `detail::occupied`. That function is declared to be true when anything is at the path, a dangling link included, which is exactly the question here. Folding case in the set of names myself would be worse, because the folding rules belong to the file system, and it would do nothing for an unreadable folder. I walk the candidates with `detail::numbered_name`, which is declared as the source of `unique_name`'s n-th candidate, so the numbering format and order stay the same. Calling `unique_name` again after each refusal would restart from the first number every time.

A move has one more gap, which is the time between the check and the rename. If another process takes the name in that interval, `rename_no_replace` returns EEXIST and has moved nothing, so trying the next name is safe. The current comment counts a name taken meanwhile among the refusals that must end the move. That is right as a reason not to copy, but it is no reason to stop when another name is available. The new `move_entry` therefore treats EEXIST separately, still takes the copying route only for EXDEV, and reports every other error as before.

I do not add the same retry to copies. `copy_recursive` returns a sentence rather than an errno, and once it has failed, an occupied destination could be someone else's entry or possibly a partial copy of ours. Retrying on that evidence could leave a second copy behind. A copy gets the check before it starts, which covers the case-insensitive and unlistable folders, and a name lost after that check still fails with whatever reason the copy gives. The same holds for a move that goes through `move_by_copy`.

The search needs a limit, because an unlistable folder could hold a long series of numbered names, and a busy folder could keep taking them. I allow 100 checks per entry, and listed names do not count towards them because they cost only a set lookup. When the checks are used up, the next unlisted candidate is returned unchecked. The rename or copy then either succeeds or gives the system's own reason, so I need no new error text. `move_entry` stops on EEXIST once no checks remain, which means its loop always ends.

The listing is still read once per entry, not once per call. Sharing one set across all sources looks tempting, but a move can also take a name away from the target when a source already lives there. A shared set would still count that name as taken and would number a later entry differently from today. A new `FreeNames` for each entry keeps the present results, and within one entry it remembers its position so that a retry goes forward.

Public signatures do not change, and the order of work within a run is the same: an invalid name and a folder moved into itself are still refused before any rename. The callers I know of are tests that rely on numbered names, on moves between file systems and on a run stopping at a missing source. None of these should be affected, since a missing source gives an error other than EEXIST.

A test should pin down the unlistable folder, since it needs no special file system. It would make a target that holds "a.txt", remove its read permission, and expect both a copy and a move of another "a.txt" to succeed under numbered names while the original content stays intact. Such a test has to be skipped for root, who can read the folder anyway. The case-insensitive situation takes the same path through `FreeNames::next`, so it probably needs no separate mount. The lost rename is a matter of timing and is hard to provoke reliably from outside.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "host/files/copy_tree.hpp"
@@ -23,12 +25,40 @@
 using detail::shown;
 using detail::with_cause;
 
-// Where an entry named `name` goes in `target`: its name, numbered when the
-// target holds it already. The target's names are read afresh for every
-// entry, since the entries before it took names there.
-fs::path free_path_in(const fs::path& target, const std::string& name) {
-  return target / unique_name(detail::raw_names_in(target), name);
-}
+// Where an entry named `name` can go in `target`: its name, then the numbered
+// forms in order, without those the target holds already. The listing alone
+// does not settle that: a folder that cannot be read lists nothing, and a
+// case-insensitive one answers to spellings it does not list. So every
+// unlisted name is looked up as well. Made afresh for every entry, since the
+// entries before it took names there or gave them up.
+class FreeNames {
+ public:
+  FreeNames(const fs::path& target, const std::string& name)
+      : target_(target), name_(name), listed_(detail::raw_names_in(target)) {}
+
+  // The next path that is free, each call going on after the last. Once the
+  // lookups are spent the next unlisted name comes back unchecked, so that
+  // the operation on it tells the system's reason.
+  fs::path next() {
+    while (true) {
+      const std::string candidate = detail::numbered_name(name_, number_++);
+      if (listed_.contains(candidate)) continue;
+      fs::path path = target_ / candidate;
+      if (lookups_left_ == 0) return path;
+      --lookups_left_;
+      if (!detail::occupied(path)) return path;
+    }
+  }
+
+  bool spent() const { return lookups_left_ == 0; }
+
+ private:
+  fs::path target_;
+  std::string name_;
+  std::set<std::string> listed_;
+  std::uint64_t number_ = 1;
+  int lookups_left_ = 100;
+};
 
 constexpr const char* into_itself = "a folder cannot be put inside itself";
 
@@ -53,6 +83,24 @@
   return {};
 }
 
+// Moves one entry into `target`, under the next free name when another
+// process takes the chosen one before the rename.
+base::Result<void> move_entry(const fs::path& source, const fs::path& target,
+                              const std::string& name) {
+  FreeNames names(target, name);
+  while (true) {
+    const fs::path destination = names.next();
+    const int error = detail::rename_no_replace(source, destination);
+    if (error == 0) return {};
+    if (error == EEXIST && !names.spent()) continue;
+    // Only a move between file systems takes the long way. Any other refusal
+    // (no permission, a busy mount point) would refuse the deletion after the
+    // copy too and leave the entry twice.
+    if (error == EXDEV) return move_by_copy(source, destination);
+    return with_cause("Could not move " + shown(source), error);
+  }
+}
+
 }  // namespace
 
 base::Result<void> copy_recursive(const fs::path& source, const fs::path& destination) {
@@ -67,7 +115,8 @@
   for (const auto& source : sources) {
     auto name = detail::entry_name(source);
     if (!name) return base::fail("Invalid source path.");
-    if (auto copied = copy_recursive(source, free_path_in(target, *name)); !copied) return copied;
+    const fs::path destination = FreeNames(target, *name).next();
+    if (auto copied = copy_recursive(source, destination); !copied) return copied;
   }
   return {};
 }
@@ -79,14 +128,7 @@
     if (detail::holds_folder(source, target)) {
       return with_cause("Could not move " + shown(source), into_itself);
     }
-    const fs::path destination = free_path_in(target, *name);
-    const int error = detail::rename_no_replace(source, destination);
-    if (error == 0) continue;
-    // Only a move between file systems takes the long way. Any other refusal
-    // (no permission, a busy mount point, a name taken meanwhile) would
-    // refuse the deletion after the copy too and leave the entry twice.
-    if (error != EXDEV) return with_cause("Could not move " + shown(source), error);
-    if (auto moved = move_by_copy(source, destination); !moved) return moved;
+    if (auto moved = move_entry(source, target, *name); !moved) return moved;
   }
   return {};
 }
